When a creation in these bounds tests goes the wrong way, the failure says too little. The loops that fill the actor table report at most a player and an operation number, never the refusal. The world-object share test is worse: if the bound stops refusing, its loop never ends, and it reads an error from a result that may hold none.

A creation wrongly refused in those places should name the player, the operation and the refusal. The share test should fail cleanly when the bound does not hold, and still check exactly four objects and the refusal that follows.

These tests create many things in loops and expect each creation to go through until a bound is met. The create calls return an expected-style result, so a refusal carries its own error. The present assertions discard it. In the two loops that fill the actor table, a refusal is reported as a false condition, with no player, no operation and no error. `create_share` does stream the player and the operation, but only as two bare numbers, and it also omits the reason.

The world-object test has a worse problem. It creates one object, sets the cost bound, and then loops for as long as `create_world_reference` succeeds, counting as it goes. The only way out of that loop is a refusal, so if the bound stopped working the test would probably hang or grow memory instead of failing. After the loop it calls `.error()` directly on a fresh result. If that creation succeeded, reading the error would be undefined behaviour, and the test could crash or print nonsense where it should report a failed expectation.

I want one way to say that a creation should have been accepted. A small template, `creation_accepted`, takes the result, the player number and the operation number, and returns a gtest `AssertionResult`. On failure it holds the player, the operation and the error formatted with `{:?}`, which is how the session fixture already prints a session error. It is a template because actor creation and world-object creation probably return different value types. Streaming the same text after every assertion would also work, but it repeats the formatting and lets the wording drift, as the bare numbers in `create_share` already show. The error is only read in the branch where the result has no value, so a successful creation costs nothing extra.

For the share test I replace the open-ended count with the number the comment already states. The first object is created, the bound is set from its cost, and operations 1, 2 and 3 must each be accepted. That pins the same four objects as the old `created == 4u` check, but the loop now has a fixed end. When it finishes, `drop.operation_id` is 4, the same value the old loop leaves behind when the bound works, so the later request for player 1 is unchanged.

Next comes the refusal. The old loop's last call is refused with operation 4, and the test then sends the same operation again and checks only that second answer. I keep the repeat and check both answers. Each attempt must have no value before its error is read, must carry the player bound, and must leave `next_server_ref_id` where it was. I now take `next_id` before the first refusal, so an id consumed by that first attempt would be caught as well. This should hold today, because a refusal that takes no id the second time should take none the first time either.

Suppose operation 2 is wrongly refused. Today the loop stops with `created` at 2, the test reports 2 against 4, and the cause has to be found by hand. With the new lines the test stops at once with "player 2 operation 2 refused:" followed by the error. Suppose instead that operation 4 is wrongly accepted. Today the loop carries on. With the new lines `ASSERT_FALSE` fails under the trace "first attempt", and no error is read from a successful result.

In the actor loops, a refusal of player 12's operation 7 now reads "player 12 operation 7 refused:" and the reason, where one loop says only that the condition is false and `create_share` says "12 7". The assertion strength stays as it is in each place: the two loops still abort their test, while `create_share` still records the failure and carries on, because it returns a vector and cannot use a fatal assertion.

Nothing outside the tests has to change. The bounds, the quotas and the order of requests stay the same, apart from the share test no longer needing its counter. No separate test is needed for the helper, since its success path runs on every creation in these loops and its failure path only builds text.

@@ -31,6 +31,16 @@
             ASSERT_EQ(store.move_to_cell(cells, forged(moved++), sync_cellar, PlayerId{player}, block),
                       MovedReference::Moved);
     }
+}
+
+// Whether a creation went through; the failure names who asked, with which
+// operation, and what the server refused it with.
+template <class Created>
+::testing::AssertionResult creation_accepted(const Created& created, std::uint64_t player,
+                                             std::uint64_t operation_id) {
+    if (created.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << player << " operation " << operation_id
+                                         << " refused: " << fmt::format("{:?}", created.error());
 }
 
 class WorldObjectBoundsTest : public WorldObjectsTest {
@@ -257,18 +267,21 @@
     drop.base = SyncFormId{"Base.esm", 0x77};
     drop.cell = sync_workshop;
     drop.count = 1;
-    // Four objects fill a share.
-    ASSERT_TRUE(create_world_reference(session, PlayerId{2}, drop).has_value());
+    // Four objects fill a share: this one and three more.
+    ASSERT_TRUE(creation_accepted(create_world_reference(session, PlayerId{2}, drop), 2, drop.operation_id));
     session.world_mutations.set_cost_bound(16 * 4 * session.world_mutations.cost_of(PlayerId{2}));
-    std::size_t created = 1;
-    for (drop.operation_id = 1; create_world_reference(session, PlayerId{2}, drop).has_value(); ++drop.operation_id)
-        ++created;
-    EXPECT_EQ(created, 4u);
+    for (drop.operation_id = 1; drop.operation_id < 4; ++drop.operation_id)
+        ASSERT_TRUE(creation_accepted(create_world_reference(session, PlayerId{2}, drop), 2, drop.operation_id));
+    // The next is refused, and so is the same operation sent again.
     const std::uint64_t next_id = session.world_objects.next_server_ref_id();
-    EXPECT_EQ(create_world_reference(session, PlayerId{2}, drop).error(),
-              SessionError{E::WorldMutationBoundReached{WorldMutationBound::Player}});
-    EXPECT_EQ(session.world_objects.next_server_ref_id(), next_id);
-    EXPECT_TRUE(create_world_reference(session, PlayerId{1}, drop).has_value());
+    for (const char* attempt : {"first attempt", "sent again"}) {
+        SCOPED_TRACE(attempt);
+        const auto refused = create_world_reference(session, PlayerId{2}, drop);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), SessionError{E::WorldMutationBoundReached{WorldMutationBound::Player}});
+        EXPECT_EQ(session.world_objects.next_server_ref_id(), next_id);
+    }
+    EXPECT_TRUE(creation_accepted(create_world_reference(session, PlayerId{1}, drop), 1, drop.operation_id));
 }
 
 // ---- Owned objects ---------------------------------------------------------------
@@ -317,7 +330,8 @@
 TEST_F(WorldObjectBoundsTest, EachSimulatorCreatesItsShareOfActorsAndTheServerItsBound) {
     // Player 1 simulates the workshop and creates its share.
     for (std::uint64_t op = 1; op <= max_created_actors_per_player; ++op) {
-        ASSERT_TRUE(create_actor_reference(session, PlayerId{1}, actor_request(op, sync_workshop)).has_value());
+        const auto created = create_actor_reference(session, PlayerId{1}, actor_request(op, sync_workshop));
+        ASSERT_TRUE(creation_accepted(created, 1, op));
     }
     const std::uint64_t next_id = session.world_objects.next_server_ref_id();
     log::Capture capture("warn");
@@ -345,7 +359,9 @@
         ok(enter_cell_as(session, PlayerId{player}, interior(cell), sync_interior(cell)));
         const std::uint64_t quota = player == 10 ? max_created_actors_per_player - 1 : max_created_actors_per_player;
         for (std::uint64_t op = 1; op <= quota; ++op) {
-            ASSERT_TRUE(create_actor_reference(session, PlayerId{player}, actor_request(op, sync_interior(cell))));
+            const auto created =
+                create_actor_reference(session, PlayerId{player}, actor_request(op, sync_interior(cell)));
+            ASSERT_TRUE(creation_accepted(created, player, op));
         }
     }
     EXPECT_EQ(session.world_objects.created_actor_count(), max_created_actors);
@@ -377,7 +393,7 @@
         std::vector<protocol::ReferenceIdentity> made;
         for (std::uint64_t op = first_op; op < first_op + count; ++op) {
             const auto created = create_actor_reference(session, PlayerId{player}, actor_request(op, cell));
-            EXPECT_TRUE(created.has_value()) << player << " " << op;
+            EXPECT_TRUE(creation_accepted(created, player, op));
             if (created) made.push_back(created->reference);
         }
         return made;
